A confetti or success effect on the game camera plays only the first time it is requested after being hidden. Once its particles have died, asking for it again in the same level shows nothing, because its object is still active. A later request should play the effect again, so that a second celebration is visible. A request made while the effect is still running should not interrupt it.

DoSuccessCameraVFX and DoConfettiVFX both end in SetShown(effect, true), which just calls SetActive(true). The effects on the camera are meant to carry ReplayOnShowEffect, which plays when its object is shown and clears when it is hidden. That component has no step that deactivates the object once the particles have died, so the object stays active until HideCameraVFX runs. A further SetActive(true) changes no state, OnEnable does not fire, and the request has no visible result.

The simplest remedy is to switch the object off and on for every request. However, hiding the effect clears its live particles, so two requests close together would make the first burst vanish in mid-air and start over. Today the second of those requests is harmless, and I want to keep it that way. The effect should therefore restart only when it is active and its particles have finished. EffectParticles already answers that question: Gather collects the particle systems of a subtree, and Finished reports whether any that is switched on still emits or has a live particle. Its header is already included here, so I need no new dependency and no change to the camera interface. Deactivating the effect when it finishes would also work, but that belongs in the playback component, and it would change when the object counts as shown.

Take the confetti object in two states. If it is inactive, a request activates it under both the present and the new lines, and it plays. If it is active with zero live particles and nothing emitting, the present lines call SetActive(true) on an already active object and nothing happens. The new lines call SetActive(false) and then SetActive(true), so OnEnable fires and a new cycle starts. If it is active with, say, 12 particles still in flight, both versions leave those particles alone.

Some edge cases follow from Finished. A looping effect keeps emitting, so it is never restarted, which is right because it is still visible. An effect object without any particle system counts as finished, so a repeated request toggles it and leaves it active, as a caller expects. A camera without the effect returns null, and the null check has to stay in both directions. Gathering on each repeated request walks the effect's subtree, but these are occasional celebration calls, so I see no reason to keep the collected systems between calls.

With showing handled separately, the boolean parameter of SetShown would only ever be false, so I prefer two helpers whose names say what they do. HideCameraVFX keeps its order, confetti first and then success. A test should request confetti, advance time until its particles are gone, request it again and expect particles to be alive once more. A second test should make two requests in quick succession and check that the particles of the first survive. Both should be repeated for the success effect, since it takes the same path.

@@ -17,8 +17,22 @@
 #include "game/effects/zombie_death_particle.h"
 
 namespace {
-void SetShown(sw::GameObject* effect, bool shown) {
-  if (effect) effect->SetActive(shown);
+// Shows a camera effect and makes it play. Its object stays active after the last particle has
+// died, and activating an active object fires no OnEnable, so a finished effect is switched off
+// first. One that is still running is left alone: hiding it would wipe its live particles.
+void ShowAndPlay(sw::GameObject* effect) {
+  if (!effect) return;
+  if (effect->activeSelf()) {
+    EffectParticles particles;
+    particles.Gather(*effect);
+    if (!particles.Finished()) return;
+    effect->SetActive(false);
+  }
+  effect->SetActive(true);
+}
+
+void Hide(sw::GameObject* effect) {
+  if (effect) effect->SetActive(false);
 }
 }  // namespace
 
@@ -107,17 +121,17 @@
 }
 
 void VFXManager::DoSuccessCameraVFX() {
-  if (ICameraEffectsHost* camera = GameCamera()) SetShown(camera->SuccessVfx(), true);
+  if (ICameraEffectsHost* camera = GameCamera()) ShowAndPlay(camera->SuccessVfx());
 }
 
 void VFXManager::DoConfettiVFX() {
-  if (ICameraEffectsHost* camera = GameCamera()) SetShown(camera->ConfettiVfx(), true);
+  if (ICameraEffectsHost* camera = GameCamera()) ShowAndPlay(camera->ConfettiVfx());
 }
 
 void VFXManager::HideCameraVFX() {
   if (ICameraEffectsHost* camera = GameCamera()) {
-    SetShown(camera->ConfettiVfx(), false);
-    SetShown(camera->SuccessVfx(), false);
+    Hide(camera->ConfettiVfx());
+    Hide(camera->SuccessVfx());
   }
 }
 
